When the module layer is told that a file goes away with its module, it deletes that file both when the load fails and when the module is freed. A refused library can then no longer be examined, and a profiler or debugger that resolves symbols later finds no file. Let the environment variable QV_KEEP_MODULE_FILES prevent this: "failed" keeps the file of a failed load, "all" also keeps the file of a freed module, and letter case does not matter. A console line should give each kept file's path and why it would have gone. With any other value, or none, deletion stays as it is.

The module layer deletes a module's file in two situations. In bm_LoadModule, both failure branches call DeleteIfOwnCopy, which calls bm_DeleteModuleFile when deleteOnFree is set. In bm_FreeModule, a non-empty fileToDelete goes to the same function once the library has been released. That is right for ordinary runs, because the file is usually a temporary copy taken out of an archive, and nobody wants those to pile up.

It is awkward when something goes wrong, though. If os_LoadLibrary refuses a copy, the caller gets false and the copy is already gone, so I cannot check whether the extraction was cut short or the module was built for the wrong machine. The successful case has a similar problem. A profiler that resolves addresses after the process exits, or a debugger opening a core dump after the module is freed, needs the file that was mapped, and by then it no longer exists. Both the client shell loader and the server's class manager pass a deletion flag, so game code taken from archives is affected.

An environment variable suits this better than a parameter. A new argument to bm_LoadModule would have to pass through callers that have no opinion on it, and it would change a declaration that other files compile against. The person who wants the file is running the program, not writing a caller. The engine already reads environment variables for similar purposes, such as QV_MEMORY_MODULE for choosing the memory module. I name this one QV_KEEP_MODULE_FILES.

I want two values instead of a plain switch. Keeping the file of each freed module leaves a file behind for every copied module on every run, which is a fair price for a profiling session but a nuisance as a permanent developer setting. Failed loads should be rare, so "failed" can probably stay set for a long time. "all" covers failed loads as well, because someone who asks for everything would be surprised to lose the refused file. I compare with SafeStrEqualNoCase, which accepts a null text, so an unset variable needs no check of its own and "ALL" works like "all".

The decision belongs in one helper, EndModuleFile, which takes the file and a FileEnd value saying why the file would go. Leaving the calls to bm_DeleteModuleFile where they are and testing the variable beside each one would repeat the rule in two places. With the helper, bm_LoadModule still decides whether the file is the module's own by testing deleteOnFree, and bm_FreeModule still decides by testing fileToDelete. DeleteIfOwnCopy then has no job left, so it goes.

Keeping a file is of little use if nobody can find it. Private copies live in folders created at run time, so the helper prints the path through sys_DebugPrint together with a reason. The path comes first because sys_DebugPrint cuts long results, and the loader's text can be long. For a refused library the reason is what os_GetModuleLoadError returns. That function may return null, so there is a fixed text to fall back on. I call it only when the file is being kept, because reading the error may clear it, and an ordinary run should leave it untouched for whoever asks next.

Take a load of "/tmp/a1/game.dll" with deleteOnFree true, where os_LoadLibrary returns null. Today bm_DeleteModuleFile is called on the path and the function returns false, whatever the environment holds. With QV_KEEP_MODULE_FILES set to "failed", the function still returns false and leaves *module alone, but the file stays and the console shows Kept module file "/tmp/a1/game.dll": followed by the loader's message. If the variable is unset, the deletion happens exactly as now.

Now suppose the same path loads and is freed later. Under "failed" the file is deleted, because FileEnd::ModuleFreed is not a failure. Under "all" it stays, and the line ends with "its module was freed". In both cases the library has already been released by then, fileToDelete is cleared and the record is destroyed, so keeping the file does not keep the module loaded. A load with deleteOnFree false never reaches the helper and prints nothing, since that file was never going to be deleted.

I read the variable at each deletion instead of caching it. Deletions happen about once per module, so the cost does not matter, and a test can change the setting between two modules in one process. One thing still has to be checked: bm_FreeModule may run late in shutdown, and sys_DebugPrint is probably safe at that point, but I have not confirmed it. The print happens only when a file is kept, so ordinary shutdown does not depend on the answer.

Tests should cover each value against each outcome. A damaged file loaded with deleteOnFree should survive under "failed" and "all", and disappear when the variable is unset, empty or something like "yes". A record from bm_CreateModule that names a scratch file should lose it under "failed" and keep it under "all" when freed. Each test has to restore the variable and remove what it kept, or later cases will inherit the setting.

@@ -4,8 +4,14 @@
  * that fails undoes the earlier ones, and the caller's pointer is written last. bm_CreateModule
  * wraps a handle that is already loaded in the same kind of record, and bm_FreeModule ends either
  * kind.
+ *
+ * A file that would be deleted can be kept for a debugger or profiler with the environment variable
+ * QV_KEEP_MODULE_FILES: "failed" keeps the file of a load that fails, "all" keeps that of a freed
+ * module too. Each kept file is named on the console; removing it is then up to the user.
  */
 #include "core/modules/bm_module.h"
+
+#include <cstdlib>
 
 #include "core/modules/bm_module_copy.h"
 #include "core/errors/error_report.h"
@@ -14,6 +20,15 @@
 #include "qv_registry.h"
 
 namespace {
+
+constexpr const char* kKeepModuleFilesVariable = "QV_KEEP_MODULE_FILES";
+
+// Why a module's file is about to go.
+enum class FileEnd {
+    LibraryRefused,  // the library did not load
+    NoRecord,        // it loaded, but no record could be had for it
+    ModuleFreed,     // bm_FreeModule ended its module
+};
 
 LoadedModule* NewRecord(OsModule instance, std::uint32_t owns, const char* fileToDelete) {
     QVOwned<LoadedModule> module = qv_MakeOwned<LoadedModule>();
@@ -26,8 +41,37 @@
     return module.release();
 }
 
-void DeleteIfOwnCopy(const char* file, bool deleteOnFree) {
-    if (deleteOnFree) bm_DeleteModuleFile(file);
+// Any value but "failed" and "all" keeps nothing, like an unset variable.
+bool ShouldKeepFile(FileEnd end) {
+    // Read each time: deletions are rare, and the setting may change between two modules.
+    const char* const keep = std::getenv(kKeepModuleFilesVariable);
+    if (SafeStrEqualNoCase(keep, "all")) return true;
+    return end != FileEnd::ModuleFreed && SafeStrEqualNoCase(keep, "failed");
+}
+
+const char* DescribeEnd(FileEnd end) {
+    switch (end) {
+        case FileEnd::LibraryRefused: {
+            const char* const error = os_GetModuleLoadError();
+            return error ? error : "the library did not load";
+        }
+        case FileEnd::NoRecord:
+            return "no memory for its module record";
+        case FileEnd::ModuleFreed:
+            break;
+    }
+    return "its module was freed";
+}
+
+// Deletes a file that goes with its module, or keeps it and says where it is.
+void EndModuleFile(const char* file, FileEnd end) {
+    if (!ShouldKeepFile(end)) {
+        bm_DeleteModuleFile(file);
+        return;
+    }
+    // The path comes first, since a long line is cut at its end. The loader's error is read only
+    // here, so that an ordinary run leaves it for the caller.
+    sys_DebugPrint("Kept module file \"%s\": %s\n", file, DescribeEnd(end));
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
     // count as loaded either way.
     OsModule const instance = os_LoadLibrary(file);
     if (!instance) {
-        DeleteIfOwnCopy(file, deleteOnFree);
+        if (deleteOnFree) EndModuleFile(file, FileEnd::LibraryRefused);
         return false;
     }
     if (!loadedBefore) {
@@ -52,7 +96,7 @@
     LoadedModule* const record = NewRecord(instance, 1, deleteOnFree ? file : "");
     if (!record) {
         os_FreeLibrary(instance);
-        DeleteIfOwnCopy(file, deleteOnFree);
+        if (deleteOnFree) EndModuleFile(file, FileEnd::NoRecord);
         return false;
     }
     *module = record;
@@ -69,13 +113,13 @@
     if (!module) return;
     // The executable stays, whatever a record says about owning it.
     if (module->ownsLibrary == 1 && module->instance && module->instance != os_GetExeModule()) {
-        // The library is let go before its file is deleted below, the same order as in the failure
-        // path of bm_LoadModule.
+        // The library is let go before its file is deleted or kept below, the same order as in the
+        // failure path of bm_LoadModule.
         os_FreeLibrary(module->instance);
     }
     module->instance = nullptr;
     if (module->fileToDelete[0]) {
-        bm_DeleteModuleFile(module->fileToDelete);
+        EndModuleFile(module->fileToDelete, FileEnd::ModuleFreed);
         module->fileToDelete[0] = '\0';
     }
     // Taking the plain pointer back into an owner runs the destructor and returns the block to the
